The configuration file fuzz target exercises too little of the writer. It changes the camera only, with a single text, so writing the language and the data location is never fuzzed, and the reader is never run on a file the writer has produced. It also accepts a malformed file being replaced by some well-formed one, although the writer promises to leave such a file as it was. Extend the target to write all three settings, including over text written before, with awkward texts as well as mark-up, and to hold reader and writer to their promises on each rewritten file.

Today LLVMFuzzerTestOneInput makes one reading and one write per input. It parses the bytes, checks the three values, calls WriteCamera with "Camera & <1>", and requires the output to parse if it differs from the input. XMLWriter also has WriteLanguage and WriteLocation, and neither is called here. The parser runs before the write only, so nothing checks what the reader makes of a file that the writer has just saved, which is the order a session goes through whenever a setting is changed and the file is read again.

The check after the write is also weaker than the promise in xmlwriter.h, which says that a malformed file stays as it was. The present condition looks at the output alone. Take the three bytes <a> as input, an element that is never closed. If the writer ever turned that into <a/>, the output would differ from the input and would parse, so the target would accept it. With the new check, the content before the write has to parse too. Since <a> does not, the run would abort on that input.

A second example is a well-formed file that holds a language element with the text en and no camera element. Under the present lines WriteCamera finds nothing to change, output equals input, and the well-formedness check is skipped, so the input says nothing about rewriting. Under the new lines WriteLanguage should put "de & <1>" there, and the result has to be well-formed and acceptable to the reader. Then "  de \t AT " goes over it, and the reader has to simplify that text if it takes it up.

I put the three writers in a small table of member function pointers with two texts each, because the steps are the same for every setting and three copies of the sequence would drift apart. The alternative that suggests itself is to call changeElement directly with element names. That would repeat names that belong to the writer and would bypass the three functions that the program probably uses. The pointers keep those functions themselves under test.

The first text of each setting holds & and <, so a lost escape breaks the document. The second is aimed at the reader: white space around the location, uneven white space in the language, and " <&> " for the camera, which has no letter or digit and so must never come back as a read value. I stay with ordinary ASCII and leave out control characters other than tab and line feed, and the sequence that ends a CDATA section. Those could make the output malformed for reasons the headers promise nothing about, and every check here has to follow from a stated promise. For the same reason I do not require the written text to be read back exactly. The writer leaves an element without text alone, and a fuzzed file may hold the same element several times.

Each setting starts from the original input, which the loop puts back with writeAndRead. Without that, the language write would often see a file already normalised by the location write, and the fuzzer's own odd formatting would reach the first writer only. Within one setting the second write deliberately starts from the result of the first, so the writer also has to load its own escaped text and replace it. The content before each write is therefore taken from the file and not from input, since the two differ after a successful first write.

The reading and its check move into checkRead, because they are now needed both for the raw input and after a rewrite. It keeps the same condition and builds a fresh XMLParser each time, as the target does now. Sharing one parser across readings would test something else, namely whether state carries over from a broken file, and I would rather not mix that in. When a write changes nothing, checkWrite returns early, because those bytes have already been through the reader.

The cost is speed: up to six writes per input where there is one now, plus extra parsing for files that do change. For malformed inputs, probably the bulk of what a fuzzer produces, the additional work is mostly file access. Picking the writer from a byte of the input would be cheaper, but it would change what existing corpus files mean, since at present the whole input is the file. I prefer to keep that meaning.

The comment at the top states what the target checks, so it has to say that the reader's promises also hold after a write, and that only a well-formed file may be rewritten. No separate test is needed, as this target is itself the test. Worth confirming is that a seed with all three elements filled in gets through both texts of every setting without an abort.

@@ -2,8 +2,8 @@
 // the writer. Besides memory errors it checks what the two promise: a
 // language or camera read is either untouched or simplified text holding an
 // ASCII letter or digit, a data location either untouched or text without
-// surrounding white space, and a file the writer rewrites is well-formed XML
-// again.
+// surrounding white space, also in a file the writer has rewritten; and the
+// writer rewrites only a well-formed file, which is well-formed XML again.
 
 #include <cstdint>
 
@@ -22,6 +22,21 @@
 
 const QString untouched = QStringLiteral("untouched");
 
+// One setting the writer can change, with two texts to give it: one with
+// mark-up characters and one the reader has to tidy or refuse.
+struct Setting
+{
+    void (XMLWriter::*write)(const QString &file, const QString &value);
+    QString markup;
+    QString untidy;
+};
+
+const Setting settings[] = {
+    {&XMLWriter::WriteLocation, QStringLiteral("/recordings/<a> & \"b\""), QStringLiteral(" \t/recordings \n")},
+    {&XMLWriter::WriteLanguage, QStringLiteral("de & <1>"), QStringLiteral("  de \t AT ")},
+    {&XMLWriter::WriteCamera, QStringLiteral("Camera & <1>"), QStringLiteral(" <&> ")},
+};
+
 bool isReadLocation(const QString &value)
 {
     return value == untouched || (!value.isEmpty() && value == value.trimmed());
@@ -30,6 +45,16 @@
 bool isReadValue(const QString &value)
 {
     return isUntouchedOrSimplified(value, untouched);
+}
+
+void checkRead(const QString &path)
+{
+    QString location = untouched;
+    QString language = untouched;
+    QString camera = untouched;
+    XMLParser parser;
+    parser.ParseParams(path, &location, &language, &camera);
+    check(isReadLocation(location) && isReadValue(language) && isReadValue(camera));
 }
 
 QByteArray writeAndRead(const QString &path, const QByteArray &content)
@@ -50,6 +75,19 @@
     return file.readAll();
 }
 
+// Gives the setting in the file at path the text value. A file that changes
+// by it must be well-formed before and after, and keep the reader's promises.
+void checkWrite(const QString &path, const Setting &setting, const QString &value)
+{
+    const QByteArray before = contentOf(path);
+    (XMLWriter().*setting.write)(path, value);
+    const QByteArray after = contentOf(path);
+    if (after == before)
+        return;
+    check(QDomDocument().setContent(before) && QDomDocument().setContent(after));
+    checkRead(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,16 +103,12 @@
     const QByteArray input
         = writeAndRead(path, QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
 
-    QString location = untouched;
-    QString language = untouched;
-    QString camera = untouched;
-    XMLParser parser;
-    parser.ParseParams(path, &location, &language, &camera);
-    check(isReadLocation(location) && isReadValue(language) && isReadValue(camera));
+    checkRead(path);
 
-    XMLWriter().WriteCamera(path, QStringLiteral("Camera & <1>"));
-    const QByteArray output = contentOf(path);
-    if (output != input)
-        check(QDomDocument().setContent(output));
+    for (const Setting &setting : settings) {
+        writeAndRead(path, input);
+        checkWrite(path, setting, setting.markup);
+        checkWrite(path, setting, setting.untidy);
+    }
     return 0;
 }
